The round-trip tests promise that a table read back from scratch holds what was written, but the main test never compares the stored fields with the values it put in. It only checks that the index agrees with the records, and that reindexing changes nothing. A lost memo or a wrong amount that reached the file would pass.

Have these tests compare all fields, deletion marks and the order of the three folio tags with what was written, after each stage of writing and after reindexing. Also cover recalling deleted records, and a repeatable mixed sequence of appends, rewrites, deletes and recalls.

The opening comment makes two promises: the index stays exact after every step, and the table read back from scratch holds what was written. The first promise is tested by the `ExpectSound` calls between the stages of `IndexStaysExactThroughEveryKindOfWrite`. The second is not tested there, because that test never compares a stored field with the value that `PutRecord` handed to `Put`.

The cause is that nothing remembers those values. `PutRecord` computes each one inside the `Put` call and drops it. `Verify` then checks that every stored key equals the value of its tag's expression, which compares the index with the record and not the record with the intention. If a wrong amount reached both the record and its key, the two would agree and the check would pass. The same holds for the two dumps around `Reindex`: they show that reindexing changes nothing, not that the contents were right beforehand.

Record 4 shows this with real values. The first stage writes it with `i` = 4, so NOTA becomes "nota xxxx", a line break and "fin". The second stage rewrites it with `i` = 53, which gives HOTEL1, 5085 and an amount of -172.25. Since 53 is not divisible by 4, NOTA must keep its first text. Suppose the rewrite lost that memo. Today `ExpectSound` reports nothing, because its checks concern tags and NOTA is probably in no tag key, and both dumps lack the memo alike. With the new check, the comparison of `c.Get("NOTA").str` with `row.nota` fails under a trace that names record 4 and the stage.

So the fixture needs a model of the table. I add `FolioRow`, which holds the eight field values and the deletion mark, and `model_`, a map from record number to row. `PutRecord` fills the row for `c.RecNo()` first and then writes from that row, so the expected value and the written value come from one computation. The formulas stay as they are, so the existing tests get the same data as before.

I considered deriving the expected contents from `i` at check time instead of storing them. That breaks down for NOTA: its content depends on an earlier write whenever the latest `i` is not divisible by 4, so the checker would have to replay the history of each record. A stored row handles this without special treatment, because `row.nota` is assigned under the same condition as the `Put`. Comparing `Dump` with an expected text was another option, but I would then have to reproduce the stored bytes of numbers and dates, and a mismatch would appear as one very long string.

`ExpectWritten` is the new check. It runs `ExpectSound` first, so the present index checks remain, then opens a new read-only cursor that does not hide deleted records. It compares the record count with the size of the model and then reads each record by number. Character fields come back at full width, so their expected values go through `Pad`. `Get` returns date 0 for an empty date, which is what the model holds for every `i` divisible by 11. Amounts are multiples of 0.25 and fit two decimals, and I compare them with `EXPECT_DOUBLE_EQ` so that the check does not depend on the last bit of a parsed number.

The order of the tags deserves the same treatment. `Verify` establishes that stored keys are in order, but a walk through a cursor is what the rest of the program relies on. `ModelOrder` sorts the rows by a key supplied by the caller, with the record number as the tie-breaker, which matches the index rule that equal keys go by ascending record number. I use it for FOL1, FOL2 and FOL3, once for all records and once for a cursor that hides deleted ones.

For FOL2 I use the day number and the time as a pair instead of building the date text. Day 0 sorts before every real day, just as the blanks of an empty date sort before digits, and the expectation then owes nothing to the engine's own conversion. For FOL3 the key is the amount, and VOID rows are left out. With only records 1 to 5 present, the amounts are -3.25, 6.5, -9.75, 13 and -16.25. Record 5 is VOID, so the expected walk is 3, 1, 2, 4, which checks negative ordering and the filter together.

Deletion needs a small helper, because a bare `c.Delete()` would leave the model stale. `SetDeleted` records the mark and calls `Delete` or `Recall` on the locked record. The deleting stage and `OrderedSkipMatchesTheLiveRecordsSortedByKey` both go through it. In the latter I add the new check before the model pairs are sorted, while no cursor from the writing block is open. The comparison that follows there stays untouched.

Recalling gets its own stage in the main test. Records 2, 8, 14 and so on are deleted in steps of 6, and the new stage recalls 2, 14, 26 and so on in steps of 12. Record 2 must therefore be live again, while record 8 must still be marked. That leaves both kinds of record in the table when `Reindex` runs. The recalling cursor is opened with `hide_deleted` false, so reaching a deleted record does not depend on how a hiding cursor treats `GoTo`.

A fixed sequence of stages always applies one kind of write to a table at rest. The new test `MixedWritesReadBackAsWritten` interleaves them: each step appends, rewrites a random record, or flips its deletion mark. A record can therefore be rewritten while deleted and recalled later with other keys, which the staged test does not do. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with `%` instead of using a distribution, because the results of the standard distributions may differ between libraries. A failure can then be repeated exactly.

There are five rounds of 80 steps, with the cursor closed before each check. Closing matters for two reasons: the check then opens the table anew, and a read-only opening never sits beside a later one that writes. The first step always appends, because the model is empty and there is no record to choose. Checking after each round and not after each step keeps the work moderate, and the trace still says which round went wrong.

`RecnosInOrder` already does the forward walk that I need, but it is defined after the fixture. I move it above the fixture with its body unchanged instead of writing a second loop, and the tag option tests go on calling it in the same way. Its comment still holds: it leaves the cursor at end of file with the tag set, which is harmless here because each call sets its order and starts from the top.

What these tests must pin down is that the contents match after appending, rewriting, deleting, recalling and reindexing, and after each mixed round. The comparison of the two dumps stays too, since it covers the stored bytes while the new check covers the values that `Get` returns. The expectations rest on the documented behaviour of the cursor and the index, so I expect them to hold with the engine as it is.

@@ -1,5 +1,5 @@
-// Create, append, change keys, delete, reindex: the index stays exact after every step, and the
-// table read back from scratch holds what was written.
+// Create, append, change keys, delete, recall, reindex: the index stays exact after every step,
+// and the table read back from scratch holds what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,32 +61,125 @@
   }
 }
 
+// Leaves c at end of file with tag still set as its order.
+std::vector<uint32_t> RecnosInOrder(Cursor& c, const char* tag) {
+  c.SetOrder(tag);
+  std::vector<uint32_t> out;
+  for (c.GoTop(); !c.Eof(); c.Skip(1)) out.push_back(c.RecNo());
+  return out;
+}
+
+// What one folio record must hold: the values last written to it, texts without their padding.
+struct FolioRow {
+  std::string negocio, numero, consecut;
+  int64_t fecha = 0;  // Julian day, 0 = empty date
+  std::string hora;
+  double debito = 0;
+  bool is_void = false;
+  std::string nota;
+  bool deleted = false;
+};
+
 class RoundTripTest : public ::testing::Test {
  protected:
   // Every test starts from a fresh, empty table carrying the three folio tags.
   void SetUp() override { CreateTable(path_, FolioFields(), FolioTags()); }
 
+  // Writes the values for i to c's locked record and keeps them in model_.
   void PutRecord(Cursor& c, int i) {
+    FolioRow& row = model_[c.RecNo()];
     // Each i divisible by 3 goes to HOTEL2, the rest to HOTEL1.
-    c.Put("NEGOCIO", Value::Character(i % 3 ? "HOTEL1" : "HOTEL2"));
+    row.negocio = i % 3 ? "HOTEL1" : "HOTEL2";
     // Only 97 NUMERO values occur, so keys repeat; for i = 1, 7919 % 97 is 62, giving "5062".
-    c.Put("NUMERO", Value::Character(std::to_string(5000 + (i * 7919) % 97)));
-    c.Put("CONSECUT", Value::Character(Pad(std::to_string(i % 1000), 4)));
+    row.numero = std::to_string(5000 + (i * 7919) % 97);
+    row.consecut = std::to_string(i % 1000);
     // Every eleventh i stores date 0, an empty date, so its FOL2 key begins with blanks.
-    c.Put("FECHA", Value::Date(i % 11 ? JulianDay(2024, 3, 1 + i % 28) : 0));
-    c.Put("HORA", Value::Character("10:" + std::to_string(10 + i % 50) + ":00"));
+    row.fecha = i % 11 ? JulianDay(2024, 3, 1 + i % 28) : 0;
+    row.hora = "10:" + std::to_string(10 + i % 50) + ":00";
     // Odd i give negative amounts: i = 3 gives -9.75, i = 4 gives 13.
-    c.Put("DEBITO", Value::Numeric((i % 2 ? -1 : 1) * (i * 3.25)));
+    row.debito = (i % 2 ? -1 : 1) * (i * 3.25);
     // Every fifth record is VOID and so left out of FOL3.
-    c.Put("VOID", Value::Logical(i % 5 == 0));
+    row.is_void = i % 5 == 0;
+
+    c.Put("NEGOCIO", Value::Character(row.negocio));
+    c.Put("NUMERO", Value::Character(row.numero));
+    c.Put("CONSECUT", Value::Character(Pad(row.consecut, 4)));
+    c.Put("FECHA", Value::Date(row.fecha));
+    c.Put("HORA", Value::Character(row.hora));
+    c.Put("DEBITO", Value::Numeric(row.debito));
+    c.Put("VOID", Value::Logical(row.is_void));
     // NOTA is written only when i % 4 == 0; otherwise any memo already there is left as it was.
-    if (i % 4 == 0)
-      c.Put("NOTA", Value::Character("nota " + std::string(i % 200, 'x') + "\r\nfin"));
+    if (i % 4 == 0) {
+      row.nota = "nota " + std::string(i % 200, 'x') + "\r\nfin";
+      c.Put("NOTA", Value::Character(row.nota));
+    }
+  }
+
+  // Deletes or recalls c's locked record and keeps the mark in model_.
+  void SetDeleted(Cursor& c, bool deleted) {
+    model_[c.RecNo()].deleted = deleted;
+    if (deleted) {
+      c.Delete();
+    } else {
+      c.Recall();
+    }
+  }
+
+  // The record numbers of model_ sorted by key_of(row), equal keys by record number.
+  template <typename KeyOf>
+  std::vector<uint32_t> ModelOrder(bool hide_deleted, bool skip_void, KeyOf key_of) const {
+    std::vector<std::pair<decltype(key_of(FolioRow{})), uint32_t>> entries;
+    for (const auto& [recno, row] : model_) {
+      if ((hide_deleted && row.deleted) || (skip_void && row.is_void)) continue;
+      entries.push_back({key_of(row), recno});
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<uint32_t> out;
+    for (const auto& entry : entries) out.push_back(entry.second);
+    return out;
+  }
+
+  // Opens the table anew and compares every record and the order of every tag with model_.
+  void ExpectWritten(const std::string& stage) {
+    SCOPED_TRACE("after " + stage);
+    ExpectSound(path_);
+    {
+      Cursor c(path_, {ShareMode::kShared, true, false});
+      ASSERT_EQ(c.RecCount(), model_.size());
+      for (const auto& [recno, row] : model_) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        c.GoTo(recno);
+        EXPECT_EQ(c.Deleted(), row.deleted);
+        EXPECT_EQ(c.Get("NEGOCIO").str, Pad(row.negocio, 15));
+        EXPECT_EQ(c.Get("NUMERO").str, Pad(row.numero, 15));
+        EXPECT_EQ(c.Get("CONSECUT").str, Pad(row.consecut, 4));
+        EXPECT_EQ(c.Get("FECHA").julian(), row.fecha);
+        EXPECT_EQ(c.Get("HORA").str, Pad(row.hora, 8));
+        EXPECT_DOUBLE_EQ(c.Get("DEBITO").num, row.debito);
+        EXPECT_EQ(c.Get("VOID").logical, row.is_void);
+        EXPECT_EQ(c.Get("NOTA").str, row.nota);
+      }
+    }
+    auto fol1 = [](const FolioRow& row) {
+      return Pad(row.negocio, 15) + Pad(row.numero, 15) + Pad(row.consecut, 4);
+    };
+    // Day 0 sorts before every real day, as the blanks of an empty date do in the key.
+    auto fol2 = [](const FolioRow& row) { return std::make_pair(row.fecha, row.hora); };
+    auto fol3 = [](const FolioRow& row) { return row.debito; };
+    for (bool hide_deleted : {false, true}) {
+      SCOPED_TRACE(hide_deleted ? "live records" : "all records");
+      Cursor c(path_, {ShareMode::kShared, true, hide_deleted});
+      EXPECT_EQ(RecnosInOrder(c, "FOL1"), ModelOrder(hide_deleted, false, fol1));
+      EXPECT_EQ(RecnosInOrder(c, "FOL2"), ModelOrder(hide_deleted, false, fol2));
+      EXPECT_EQ(RecnosInOrder(c, "FOL3"), ModelOrder(hide_deleted, true, fol3));
+    }
   }
 
   TempDir dir_;
   // Built from dir_, so dir_ must stay declared before path_.
   std::string path_ = dir_.File("DET_FOL.DBF");
+  // By record number, what PutRecord and SetDeleted have written so far.
+  std::map<uint32_t, FolioRow> model_;
 };
 
 TEST_F(RoundTripTest, IndexStaysExactThroughEveryKindOfWrite) {
@@ -100,7 +193,7 @@
       c.Unlock();
     }
   }
-  ExpectSound(path_);
+  ExpectWritten("appending");
 
   {
     Cursor c(path_);
@@ -112,7 +205,7 @@
       c.Unlock();
     }
   }
-  ExpectSound(path_);
+  ExpectWritten("rewriting");
 
   {
     Cursor c(path_);
@@ -120,17 +213,29 @@
     for (uint32_t r = 2; r <= 300; r += 6) {
       c.GoTo(r);
       ASSERT_TRUE(c.RLock());
-      c.Delete();
-      c.Unlock();
-    }
-  }
-  ExpectSound(path_);
+      SetDeleted(c, true);
+      c.Unlock();
+    }
+  }
+  ExpectWritten("deleting");
+
+  {
+    // Recalls every other deleted record: 2, 14, 26 and so on; 8, 20 and so on stay deleted.
+    Cursor c(path_, {ShareMode::kShared, false, false});
+    for (uint32_t r = 2; r <= 300; r += 12) {
+      c.GoTo(r);
+      ASSERT_TRUE(c.RLock());
+      SetDeleted(c, false);
+      c.Unlock();
+    }
+  }
+  ExpectWritten("recalling");
 
   // Reindex must rebuild the tags without changing any field or deleted mark, so both dumps must
   // be equal.
   std::string before = Dump(path_);
   Reindex(path_);
-  ExpectSound(path_);
+  ExpectWritten("reindexing");
   EXPECT_EQ(Dump(path_), before);
 }
 
@@ -141,7 +246,7 @@
     for (int i = 1; i <= 120; ++i) {
       ASSERT_TRUE(c.Append());
       PutRecord(c, i);
-      if (i % 7 == 0) c.Delete();
+      if (i % 7 == 0) SetDeleted(c, true);
       c.Unlock();
       if (i % 7 != 0) {
         // The FOL1 key is the three fields' stored bytes joined; every seventh record is deleted
@@ -151,6 +256,7 @@
       }
     }
   }
+  ExpectWritten("appending and deleting");
   // Sorting pairs puts equal keys in record-number order, which the walk must match for
   // duplicates.
   std::sort(model.begin(), model.end());
@@ -269,12 +375,32 @@
   a.Unlock();
 }
 
-// Leaves c at end of file with tag still set as its order.
-std::vector<uint32_t> RecnosInOrder(Cursor& c, const char* tag) {
-  c.SetOrder(tag);
-  std::vector<uint32_t> out;
-  for (c.GoTop(); !c.Eof(); c.Skip(1)) out.push_back(c.RecNo());
-  return out;
+TEST_F(RoundTripTest, MixedWritesReadBackAsWritten) {
+  std::mt19937 random(7919);  // a fixed seed: every run makes the same writes
+  for (int round = 1; round <= 5; ++round) {
+    {
+      // Deleted records are not hidden, so they are rewritten and recalled like any other.
+      Cursor c(path_, {ShareMode::kShared, false, false});
+      for (int step = 0; step < 80; ++step) {
+        const int i = 1 + static_cast<int>(random() % 4000);
+        const int action = static_cast<int>(random() % 8);
+        if (model_.empty() || action < 3) {
+          ASSERT_TRUE(c.Append());
+          PutRecord(c, i);
+        } else {
+          c.GoTo(1 + static_cast<uint32_t>(random() % model_.size()));
+          ASSERT_TRUE(c.RLock());
+          if (action < 6) {
+            PutRecord(c, i);
+          } else {
+            SetDeleted(c, !c.Deleted());
+          }
+        }
+        c.Unlock();
+      }
+    }
+    ExpectWritten("round " + std::to_string(round));
+  }
 }
 
 TEST(TagOptionsTest, UniqueAndDescendingTagsStayExactThroughChanges) {
